The 2D plot benchmarks only time an image given as values and coloured through a colour map. `Axes2D` also takes an image given as colours, through `rgb_image`, and that path resamples red, green and blue separately. Nothing here times it, so a slowdown there would go unnoticed. Please time the colour path as well, both drawn at screen size and saved as a 400 dpi PNG, on the same section and the same layout as the value path so that the two can be compared. The existing benchmarks must keep their names and what they measure.

Both benchmarks here get their figure from `plane_figure`, and that function always ends in `ax.image(...)` with a grid of doubles and `plane_like_map()`. So what is timed is one way of filling the axes: resample the values to device pixels, then pick a bin for each pixel. `axes2d_image` measures it on screen, and `write_png_figure2d` measures it in a saved file.

`Axes2D` has a second entry, `rgb_image`, which takes an array of `QRgb`. Its header says that red, green and blue are each resampled to the device pixels as `image` resamples values, then rounded and clamped to 0..255. That is three planes of bicubic work instead of one, with no bin lookup at the end. The cost profile is therefore different, and a change to the resampler that helps one path could hurt the other without any number here moving.

The useful measurement is a comparison, so the two figures should differ in the image alone. I keep one `plane_figure` and give it a `Cells` argument that says whether the samples go in as values or as colours. The limits, the equal aspect and everything else set after the image call then stay common to both. A separate builder for a colour figure would have to repeat that setup, and the two copies could drift apart until the times no longer compared like with like.

For the colours I map each sample through the same `plane_like_map()` with `color_of`, instead of inventing a second palette. A smooth two-way palette might look more like a real colour picture, but the resampling cost should depend on the pixel count and not on the hues. Using the same colours keeps the picture recognisable as the same section. The mapping happens while the figure is built, before the timing loop starts, so it adds nothing to the measured time.

Take `Arg(101)`. Today `v` has 101 * 101 = 10201 entries, and they go to `image` as they are. With `Cells::Values` that is still what happens, with the same extent. With `Cells::Colours` the 10201 values become 10201 `QRgb` entries for `rgb_image`, which the axes hold as three planes, 30603 doubles in all. The length matches `nx * ny`, so `rgb_image` has no reason to throw its `std::invalid_argument`.

A single sample shows where the pictures part. At x = 3, y = 3 the formula gives 36 * exp(-1.414), about 8.75, and at x = -3, y = 3 it gives about -8.75. The value path carries these numbers through resampling and bins them afterwards, so the borders between bins stay sharp. The colour path bins them first and then blends neighbouring colours, so pixels between samples can take shades that are in no bin. The pictures are alike but not identical, and no check should expect them to match pixel for pixel. The PNG encoder also gets different data, so the difference between the two saving times is not purely resampling.

The timing loops themselves do not need a second version. I turn the body of `axes2d_image` into `draw_plane`, which takes the kind of cells, and the body of `write_png_figure2d` into `write_plane_png` in the same way. Thin functions then call them. The macro `BENCHMARK_CAPTURE` would save those wrappers, but it puts the case name into the benchmark's name, and `axes2d_image/101` would be reported under another one. Anyone comparing against earlier results depends on that name, so I keep plain `BENCHMARK` with the existing function names and the existing `write_png/figure2d`.

The new entries are `axes2d_rgb_image/101` and `write_png/figure2d_rgb`. One side effect is worth knowing: the library's filter is a regular expression that matches part of a name, so `write_png/figure2d` now selects both saving benchmarks unless it ends in `$`. A filter on `axes2d_image` still selects only the value path. Both saving benchmarks use the same temporary path. That is fine as long as they run one after the other, because each removes the file when it finishes.

There is no result to assert in a benchmark, so the check is a run that names all four entries and reports no error from `write_figure`. The value figure should also look as it does now, because it still passes the same samples, extent and map to `image`. The opening comment of the file speaks only of the binned image, so it has to mention both kinds of input.

@@ -1,5 +1,5 @@
-// Speed of the 2D plot layer: the binned image of a plane picture, and saving
-// such a figure as a 400 dpi PNG.
+// Speed of the 2D plot layer: the image of a plane picture, given as values to
+// bin and as ready colours, and saving either figure as a 400 dpi PNG.
 
 #include "plot/axes2d.h"
 #include "plot/figure.h"
@@ -29,8 +29,14 @@
     return m;
 }
 
+// How the samples reach the axes: as values, resampled and then binned by the
+// colour map, or as colours, whose red, green and blue are each resampled.
+enum class Cells { Values, Colours };
+
 // An n x n orbital-like section: four lobes with an exponential fall-off.
-std::unique_ptr<plot::Figure> plane_figure(int n) {
+// Either kind of cells shows the same section through the same colour map, so
+// the figures differ in their image alone.
+std::unique_ptr<plot::Figure> plane_figure(int n, Cells cells) {
     auto fig = std::make_unique<plot::Figure>(Qt::black);
     auto& ax = fig->add_axes<plot::Axes2D>();
     std::vector<double> v(static_cast<std::size_t>(n) * n);
@@ -42,7 +48,16 @@
                 100.0 * x * y / 25.0 * std::exp(-std::hypot(x, y) / 3.0);
         }
     const double d = 10.0 / half / 2.0;
-    ax.image(std::move(v), n, n, plot::Extent{-10 - d, 10 + d, -10 - d, 10 + d}, plane_like_map());
+    const plot::Extent extent{-10 - d, 10 + d, -10 - d, 10 + d};
+    if (cells == Cells::Colours) {
+        const plot::BoundaryColormap cmap = plane_like_map();
+        std::vector<QRgb> colours;
+        colours.reserve(v.size());
+        for (const double value : v) colours.push_back(cmap.color_of(value));
+        ax.rgb_image(colours, n, n, extent);
+    } else {
+        ax.image(std::move(v), n, n, extent, plane_like_map());
+    }
     ax.set_xlim(-10, 10);
     ax.set_ylim(-10, 10);
     ax.set_aspect_equal(true);
@@ -57,8 +72,8 @@
 
 // The figure at screen size (5.07 in at 100 dpi: 507 px square), drawn whole;
 // the image covers some 390 px square of it.
-void axes2d_image(benchmark::State& state) {
-    const auto fig = plane_figure(static_cast<int>(state.range(0)));
+void draw_plane(benchmark::State& state, Cells cells) {
+    const auto fig = plane_figure(static_cast<int>(state.range(0)), cells);
     QImage img(fig->pixel_size(100), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&img);
@@ -67,10 +82,21 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void axes2d_image(benchmark::State& state) {
+    draw_plane(state, Cells::Values);
+}
 BENCHMARK(axes2d_image)->Arg(101)->Unit(benchmark::kMillisecond);
 
-void write_png_figure2d(benchmark::State& state) {
-    const auto fig = plane_figure(101);
+// Three planes to resample in place of one, and no bins to look up.
+void axes2d_rgb_image(benchmark::State& state) {
+    draw_plane(state, Cells::Colours);
+}
+BENCHMARK(axes2d_rgb_image)->Arg(101)->Unit(benchmark::kMillisecond);
+
+// The figure saved at 400 dpi, over and over to one temporary file.
+void write_plane_png(benchmark::State& state, Cells cells) {
+    const auto fig = plane_figure(101, cells);
     const QString path = QDir::temp().filePath(QStringLiteral("psicloud_bench_plane.png"));
     for (auto _ : state) {
         const QString error = plot::write_figure(*fig, path, 400);
@@ -78,6 +104,15 @@
     }
     QFile::remove(path);
 }
+
+void write_png_figure2d(benchmark::State& state) {
+    write_plane_png(state, Cells::Values);
+}
 BENCHMARK(write_png_figure2d)->Name("write_png/figure2d")->Unit(benchmark::kMillisecond);
 
+void write_png_figure2d_rgb(benchmark::State& state) {
+    write_plane_png(state, Cells::Colours);
+}
+BENCHMARK(write_png_figure2d_rgb)->Name("write_png/figure2d_rgb")->Unit(benchmark::kMillisecond);
+
 } // namespace
